The quad layout checks of the live view only ever make CH1 and CH2 live. CH3 and CH4 never get a picture, so a mix-up in the bottom row, or a frozen picture or time landing in the wrong cell, would go unnoticed. The colour bar check likewise looks at the top-left cell alone.

Please cover a full round through the four channels and back to the first, with picture, label and time checked in each cell. Compare live and frozen colours in all four cells too. The existing quad checks must keep what they assert.

The quad test starts with CH1 live, checks that its cell is red, and then selects channel 1, which is CH2, and checks blue in the top-right cell. That is as far as it goes. The bottom row is only looked at before any visit: the pixel at (200, 450) has to be black, and the CH4 label has to be green at its place. No check sees a picture arrive in the bottom half of the area.

The colour bar test has the same limit. It feeds the bars to CH1, selects CH2, and compares both paints at columns computed from `barCentre(bar, 419)` and at rows 80, 156 and 230. All those points lie in the top-left cell, whose origin is (0, 0). An error in a cell's offset cannot show there, because adding zero is always right.

This matters because the cells are where the channel number and the geometry meet. A presenter that swapped the pictures of CH3 and CH4, or froze a picture into the cell of the newly selected channel further along the round, would pass both tests. Four distinct pictures that stay in four distinct cells are what tells such errors apart.

One reason the bottom row is awkward to add is that the positions are bare arithmetic. The label of CH2 is written as `421 + 419 - 60` in one place and as 780 in another, and its time sits at `840 - 150`. I therefore put the four cells into one table, `kQuadCells`, in channel order. The existing lines already give the numbers: the first cell is 419 x 312, the right column starts at 421 and the bottom row at 314.

On top of the table I want two small helpers, `hasLabel` and `hasTime`, which turn a cell into the exact positions used today: 60 pixels from the right edge and 10 from the top for the label, 150 from the right edge and 25 from the bottom for the time. For CH2 the label gives 421 + 419 - 60 = 780 and the time gives 421 + 419 - 150 = 690, which equals `840 - 150`. The rewritten checks of the quad test therefore demand the same coordinates and colours as before. The check of the label's shadow keeps its own arithmetic, since it is the one place that looks at the offset copy.

The new case walks through five visits: CH1 red, CH2 blue, CH3 green, CH4 white, and CH1 again, now blue. After each visit it looks at all four cells, not just at the one that changed. Two arrays hold what each cell has to show, a colour predicate and a time. They start as black and empty, which is what the present test already expects of cells not yet visited.

Take the third visit as an example. The clock has moved two hours, so CH3 is selected at 14:00. The cell at (0, 314) must be green with a light label and the time 14:00. CH2 must be blue with a green label, also at 14:00, because it froze at that switch. CH1 must still be red at 13:00, and CH4 must be black without a time. In the present tests nobody selects CH3 in the quad layout, so none of these bottom-row results is asked for.

The time of a frozen cell needs care. The existing test feeds CH1 at noon, advances an hour, selects CH2, and then expects 13:00:00 on CH1's frozen cell. So the frozen time is the moment of the switch away, not that of the last picture. The new case follows that rule by giving the cell being left the time of the new visit before it moves on.

I compare times only down to the minute in the round. A channel switch may sleep on the clock, and `ManualClock` advances when something sleeps. One switch evidently stays inside a second, since the present test compares seconds, but four in a row could add up. The hours differ from visit to visit, so the minute is enough to recognise a wrong time, and the checks to the second stay in the existing test.

For the same case I look the time up by area with `timeIn` instead of by exact position. The time hangs from the bottom edge of its cell, and the present lines fix that edge exactly for the top row only. The bottom row's height of 312 is an inference from the right column, which is as wide as the left one. Asking that the date lies inside the right cell and has the right colour proves the association I care about, without resting on a possible odd pixel at the foot of the area.

A fourth colour is needed, because black already means a cell that was never visited. Full-range BT.601 green comes out as Y 150, U 44, V 21. Converted back this is about red 0, green 255, blue 1, so `greenish` can use the same kind of bounds as `bluish`. White is the last of the four, and the return to CH1 uses blue, so that its old red would be noticed if it stayed on top of the new picture. The sampled points are the centre and two opposite corners, 12 pixels in, which also shows that the picture fills the cell.

The colour bar test becomes a loop over the cells. Each turn feeds the bars to the live channel, paints, selects the next channel, feeds black and paints again. The channel chosen in one turn is the live one of the next, so nothing has to be selected beforehand, and after CH4 the selection wraps round to CH1. The tolerance of 3 and the three rows stay, now counted from the cell's top.

With numbers: bar 0 has its centre at 419 / 16 = 26. Today that gives the single point (26, 80) for the first row. With the loop, the top-left cell is still checked at (26, 80), and CH4 is checked at (447, 394), where a wrong origin would land on another bar or in another cell. Each failure names the channel through `SCOPED_TRACE`, since otherwise four cells with eight bars each would be hard to tell apart.

The separator checks move into `expectSeparators`, because the round asks for them after every visit and the same four pixels should not be written out twice. A frozen cell in the bottom row that spilled over the bars would be caught there if it covered one of them. I considered a separate test per channel instead, but each would have to repeat the switches before it, and none would see the pictures of earlier channels survive later ones. A single round does that naturally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,7 @@
 };
 constexpr Yuv kRed{76, 85, 255};
 constexpr Yuv kBlue{29, 255, 107};
+constexpr Yuv kGreen{150, 44, 21};
 constexpr Yuv kWhite{255, 128, 128};
 constexpr Yuv kBlack{0, 128, 128};
 
@@ -65,12 +67,22 @@
 bool bluish(Rgb c) {
     return c.b > 200 && c.r < 40 && c.g < 40;
 }
+bool greenish(Rgb c) {
+    return c.g > 200 && c.r < 40 && c.b < 40;
+}
 bool whitish(Rgb c) {
     return c.r > 240 && c.g > 240 && c.b > 240;
 }
 bool blackish(Rgb c) {
     return c.r < 16 && c.g < 16 && c.b < 16;
 }
+
+// The cells of the quad layout in channel order, with two-pixel separator bars between them.
+struct CellArea {
+    int x, y, width, height;
+};
+constexpr std::array<CellArea, 4> kQuadCells{
+    {{0, 0, 419, 312}, {421, 0, 419, 312}, {0, 314, 419, 312}, {421, 314, 419, 312}}};
 
 class LiveViewTest : public ::testing::Test {
   protected:
@@ -148,6 +160,27 @@
                 return true;
         return false;
     }
+    // The channel label in the top right corner of a cell.
+    static bool hasLabel(const std::vector<BitmapCanvas::TextItem>& texts, const std::string& label,
+                         const CellArea& cell, Rgb colour) {
+        return hasText(texts, label, cell.x + cell.width - 60, cell.y + 10, colour);
+    }
+    // The date and time in the bottom right corner of a cell.
+    static bool hasTime(const std::vector<BitmapCanvas::TextItem>& texts, const std::string& time,
+                        const CellArea& cell, Rgb colour) {
+        return hasText(texts, time, cell.x + cell.width - 150, cell.y + cell.height - 25, colour);
+    }
+    // The date and time painted in that colour anywhere inside the cell; empty without one.
+    static std::string timeIn(const std::vector<BitmapCanvas::TextItem>& texts,
+                              const CellArea& cell, Rgb colour) {
+        for (const auto& t : texts) {
+            const bool inside = t.x >= cell.x && t.x < cell.x + cell.width && t.y >= cell.y &&
+                                t.y < cell.y + cell.height;
+            if (inside && t.color == colour && t.text.find('/') != std::string::npos)
+                return t.text;
+        }
+        return "";
+    }
     static bool hasText(const std::vector<BitmapCanvas::TextItem>& texts, const std::string& text) {
         for (const auto& t : texts)
             if (t.text == text)
@@ -171,6 +204,14 @@
 constexpr Rgb kFrozenText{64, 255, 64};
 constexpr Rgb kGrey{192, 192, 192};
 
+// The separator bars of the quad layout, both pixels of each.
+void expectSeparators(const Bitmap24& shown) {
+    EXPECT_EQ(shown.pixel(419, 100), kGrey);
+    EXPECT_EQ(shown.pixel(420, 500), kGrey);
+    EXPECT_EQ(shown.pixel(100, 312), kGrey);
+    EXPECT_EQ(shown.pixel(700, 313), kGrey);
+}
+
 TEST_F(LiveViewTest, QuadShowsTheLiveCellFrozenCellsSeparatorsAndTheirDisplay) {
     start(true);
     feed(solid(kRed));
@@ -180,21 +221,18 @@
     EXPECT_TRUE(reddish(shown.pixel(5, 5)));
     EXPECT_TRUE(reddish(shown.pixel(200, 150)));
     EXPECT_TRUE(reddish(shown.pixel(418, 311)));
-    // The separator bars.
-    EXPECT_EQ(shown.pixel(419, 100), kGrey);
-    EXPECT_EQ(shown.pixel(420, 500), kGrey);
-    EXPECT_EQ(shown.pixel(100, 312), kGrey);
-    EXPECT_EQ(shown.pixel(700, 313), kGrey);
+    expectSeparators(shown);
     // The other cells have not been visited yet: black.
     EXPECT_TRUE(blackish(shown.pixel(600, 150)));
     EXPECT_TRUE(blackish(shown.pixel(200, 450)));
     // The live cell's display: label and the time of the picture, each on its shadow.
-    EXPECT_TRUE(hasText(texts, "CH1", 419 - 60, 10, kLiveText));
+    EXPECT_TRUE(hasLabel(texts, "CH1", kQuadCells[0], kLiveText));
     EXPECT_TRUE(hasText(texts, "CH1", 419 - 60 + 1, 11, kLiveShadow));
-    EXPECT_TRUE(hasText(texts, "2026/12/06 12:00:00", 419 - 150, 312 - 25, kLiveText));
+    EXPECT_TRUE(hasTime(texts, "2026/12/06 12:00:00", kQuadCells[0], kLiveText));
     // Frozen cells show their label in green, and no time before they were ever frozen.
-    EXPECT_TRUE(hasText(texts, "CH2", 421 + 419 - 60, 10, kFrozenText));
-    EXPECT_TRUE(hasText(texts, "CH4", 421 + 419 - 60, 314 + 10, kFrozenText));
+    EXPECT_TRUE(hasLabel(texts, "CH2", kQuadCells[1], kFrozenText));
+    EXPECT_TRUE(hasLabel(texts, "CH3", kQuadCells[2], kFrozenText));
+    EXPECT_TRUE(hasLabel(texts, "CH4", kQuadCells[3], kFrozenText));
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const auto& t) { return t.text.find('/') != std::string::npos; }),
               2)
@@ -210,10 +248,10 @@
     EXPECT_TRUE(bluish(shown.pixel(838, 5)));
     EXPECT_TRUE(reddish(shown.pixel(200, 150))) << "CH1's frozen picture";
     EXPECT_TRUE(reddish(shown.pixel(5, 300)));
-    EXPECT_TRUE(hasText(texts, "CH1", 419 - 60, 10, kFrozenText));
-    EXPECT_TRUE(hasText(texts, "2026/12/06 13:00:00", 419 - 150, 312 - 25, kFrozenText));
-    EXPECT_TRUE(hasText(texts, "CH2", 780, 10, kLiveText));
-    EXPECT_TRUE(hasText(texts, "2026/12/06 13:00:00", 840 - 150, 312 - 25, kLiveText));
+    EXPECT_TRUE(hasLabel(texts, "CH1", kQuadCells[0], kFrozenText));
+    EXPECT_TRUE(hasTime(texts, "2026/12/06 13:00:00", kQuadCells[0], kFrozenText));
+    EXPECT_TRUE(hasLabel(texts, "CH2", kQuadCells[1], kLiveText));
+    EXPECT_TRUE(hasTime(texts, "2026/12/06 13:00:00", kQuadCells[1], kLiveText));
 
     // Back to single layout: CH2 fills the area, nothing else shows.
     sendMessage(ENG_TOGGLE_QUAD);
@@ -225,30 +263,89 @@
     EXPECT_TRUE(hasText(texts, "CH2", 841 - 60, 10, kLiveText));
 }
 
+// Every channel in turn and the first one again: each fills its own cell while it is live, and
+// the cells of the others keep their last picture and the time of the switch away from them.
+TEST_F(LiveViewTest, ARoundThroughTheChannelsKeepsEachPictureInItsOwnCell) {
+    start(true);
+    using ColourCheck = bool (*)(Rgb);
+    struct Visit {
+        std::size_t channel;
+        Yuv colour;
+        ColourCheck shows;
+        std::string minute;  // when the channel is live
+    };
+    const std::vector<Visit> visits{{0, kRed, reddish, "2026/12/06 12:00"},
+                                    {1, kBlue, bluish, "2026/12/06 13:00"},
+                                    {2, kGreen, greenish, "2026/12/06 14:00"},
+                                    {3, kWhite, whitish, "2026/12/06 15:00"},
+                                    {0, kBlue, bluish, "2026/12/06 16:00"}};
+    // What each cell has to show: black and no time until its channel was live.
+    std::array<ColourCheck, 4> shows;
+    shows.fill(blackish);
+    std::array<std::string, 4> minutes;
+    std::size_t live = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.minute);
+        if (visit.channel != live) {
+            clock.advanceMs(3'600'000);
+            sendMessage(ENG_CHANNEL_SELECT, static_cast<int32_t>(visit.channel));
+            minutes[live] = visit.minute;  // frozen at the switch
+            live = visit.channel;
+        }
+        ASSERT_EQ(gState.currentChannel, static_cast<int32_t>(live));
+        feed(solid(visit.colour));
+        shows[live] = visit.shows;
+        minutes[live] = visit.minute;
+
+        std::vector<BitmapCanvas::TextItem> texts;
+        const Bitmap24 shown = paint(&texts);
+        expectSeparators(shown);
+        for (std::size_t i = 0; i < kQuadCells.size(); ++i) {
+            const std::string label = "CH" + std::to_string(i + 1);
+            SCOPED_TRACE(label);
+            const CellArea& cell = kQuadCells[i];
+            const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+            EXPECT_TRUE(shows[i](shown.pixel(cell.x + 12, cell.y + 12)));
+            EXPECT_TRUE(shows[i](shown.pixel(cell.x + cell.width / 2, cell.y + cell.height / 2)));
+            EXPECT_TRUE(shows[i](shown.pixel(right - 12, bottom - 12)));
+            const Rgb colour = i == live ? kLiveText : kFrozenText;
+            EXPECT_TRUE(hasLabel(texts, label, cell, colour));
+            // To the minute: the switches themselves may take a moment.
+            EXPECT_EQ(timeIn(texts, cell, colour).substr(0, 16), minutes[i]);
+        }
+    }
+}
+
 TEST_F(LiveViewTest, AFrozenCellShowsThePictureInTheColoursItHadLive) {
     start(true);
-    feed(test::colourBarsUyvy(720, 576));
-    const Bitmap24 live = paint();
-    // CH2 is selected: CH1 keeps its last picture, frozen, in the same top-left cell.
-    sendMessage(ENG_CHANNEL_SELECT, 1);
-    feed(solid(kBlack));
-    const Bitmap24 frozen = paint();
+    const std::vector<uint8_t> bars = test::colourBarsUyvy(720, 576);
     auto colourAt = [](const Bitmap24& b, int x, int y) {
         const Rgb c = b.pixel(x, y);
         return test::Rgb8{c.r, c.g, c.b};
     };
-    for (int bar = 0; bar < 8; ++bar) {
-        const test::Rgb8 want = test::kColourBars[static_cast<std::size_t>(bar)];
-        const int x = test::barCentre(bar, 419);
-        for (int y : {80, 156, 230}) {
-            const test::Rgb8 shownLive = colourAt(live, x, y);
-            const test::Rgb8 shownFrozen = colourAt(frozen, x, y);
-            EXPECT_LE(test::colourDistance(shownLive, want), 3)
-                << "live bar " << bar << ": " << test::describe(shownLive) << " for "
-                << test::describe(want);
-            EXPECT_LE(test::colourDistance(shownFrozen, want), 3)
-                << "frozen bar " << bar << ": " << test::describe(shownFrozen) << " for "
-                << test::describe(want);
+    // CH1 is live at first; every turn ends with the next channel live.
+    for (std::size_t channel = 0; channel < kQuadCells.size(); ++channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel + 1));
+        const CellArea& cell = kQuadCells[channel];
+        feed(bars);
+        const Bitmap24 live = paint();
+        // The next channel is selected: this one keeps its last picture, frozen, in its cell.
+        sendMessage(ENG_CHANNEL_SELECT, static_cast<int32_t>((channel + 1) % kQuadCells.size()));
+        feed(solid(kBlack));
+        const Bitmap24 frozen = paint();
+        for (int bar = 0; bar < 8; ++bar) {
+            const test::Rgb8 want = test::kColourBars[static_cast<std::size_t>(bar)];
+            const int x = cell.x + test::barCentre(bar, cell.width);
+            for (int row : {80, 156, 230}) {
+                const test::Rgb8 shownLive = colourAt(live, x, cell.y + row);
+                const test::Rgb8 shownFrozen = colourAt(frozen, x, cell.y + row);
+                EXPECT_LE(test::colourDistance(shownLive, want), 3)
+                    << "live bar " << bar << ": " << test::describe(shownLive) << " for "
+                    << test::describe(want);
+                EXPECT_LE(test::colourDistance(shownFrozen, want), 3)
+                    << "frozen bar " << bar << ": " << test::describe(shownFrozen) << " for "
+                    << test::describe(want);
+            }
         }
     }
 }
